The flip-card board states the same positions several times over. A team's name bar, name and score label frames and card offsets are separate numbers in the background painting and the label setup, and only comments say that they belong together. Moving one team's half means finding and changing every one of them by hand, and a missed one puts text beside its card. The geometry of each team's half and of the period disc should be stated once and shared by the painting and the labels. The board must look exactly as it does today, and drawPanel must keep its meaning for other boards.

The board is put together in two places that have to agree. The background painting fills two black name bars, a period disc and four cards, and createLabels makes the label frames that sit on top of them. Both sides write their rectangles as bare numbers, so 25, 239 and 106 each turn up again and again, and nothing in the code connects one occurrence with the next.

The relations do exist, but only in comments. One says that the name frames match the black bars, another that the bars are at x 25 and 239 and 106 wide, and a third that offsets 214 and 271 put the home cards at x 239 and 296. A comment cannot keep numbers in step, so whoever adjusts the layout has to work the arithmetic out again and then correct the comments as well.

Moving the home team shows the cost. To shift its half from x 239 to x 235, I have to change the bar, the name frame, the score frame and both card offsets, which become 210 and 267. That is five numbers in three functions, and the offsets do not even look like the x they stand for. If I forget one offset, the code still compiles and a digit stands beside its card.

The numbers turn out to be simple once they are put side by side. A card is 49 wide, the second card starts 57 after the first, and 57 plus 49 is exactly the 106 of the name bar. The name frame is the bar without its top unit. The score frame has the card's height of 72, starts 5 units below the card's top, and is 14 units wider than the pair of cards. So one left edge per team is enough to derive everything in its half.

I therefore want a small TeamSide struct in the anonymous namespace that holds only left and answers nameBar, nameFrame, scoreFrame and cardOffsets. There are two constants of it, kAwaySide at 25 and kHomeSide at 239. The card measures stand beside them as named constants, because the struct and drawPanel both need them. Everything stays private to this source file, so no declaration that other boards rely on has to change.

I considered naming each existing rectangle as its own constant and leaving it at that. It would remove some literals, but the home bar and the home offsets would still be independent values that can drift apart. I also considered one table of rectangles per team, which has the same weakness. Deriving the frames is what makes a wrong combination hard to write, and the two teams then differ in exactly one number.

drawPanel needs the most care. It is a public static function, and its point is an offset, not the card's corner: offset (0, 0) gives a card whose corner is at (25, 42). Another flip-card board probably passes its own offsets to it, so I keep that contract and build the card's rectangle as kAwayLeft plus point.x() and kCardTop plus point.y(). cardOffsets does the opposite subtraction, which gives 0 and 57 for the away side and 214 and 271 for the home side, the same values as now.

Inside drawPanel the keyhole notch is written relative to the offset as well, with values such as a + 46.6 that hide the shape. If only the outer corners followed the constants, a later change of kCardTop would leave the notch behind. I express the notch from its ring centre, 24 units in and 7 units down from the card's corner, so the first control point becomes x - 2.4 and y - 2.5. For offset 0 that is 46.6 and 46.5, as before. The subtraction may differ in the last bit of a double, which is far too small to show in a pixel.

The two gradients can be tied to their rectangles too. The disc's gradient runs from (184, 21) to (184, 67), which is the disc's top and bottom on its centre line. The card's runs at a + 49, although the centre of a card from a + 25 to a + 74 is a + 49.5, so the present comment about the centre line is slightly wrong. For a vertical gradient the colour depends on y alone, so starting at the top left corner and ending at the bottom left corner paints the same colours and needs no centre at all.

The period label is a special case that I must not tidy away. The disc starts at x 161, while the label's frame starts at x 162, with the same y of 21 and the same size of 46 by 46. The one-unit shift may be an optical correction for the digit or may be an accident, and nothing here tells me which. I write the frame as the disc translated by (1, 0), so the shift becomes visible and the result stays the same.

The kerning of 19 belongs with these numbers as well. It is set after each digit, and together with the digit's own width it probably adds up to about the 57 units between two cards, which is why the second digit lands on the second card. Giving it a name next to the card measures tells the next reader that changing one calls for a look at the other. The run still covers the whole string and still carries 19 as a double, so label contents that are compared for equality stay equal.

Some numbers stay where they are. The plate's outline has corners that belong to the plate only, and the game type frame at (135, 80, 100, 30) is written once and shared with nothing on this board. Digiboard and FlipboardII call createUILabel with frames of their own, and that function does not change, so their labels are unaffected. Pulling other boards into this layout would be wrong, since their name frames start at y 12 and not at y 13.

Working the values through confirms that nothing moves. For the home team the bar is (239, 12, 106, 25), the name frame is (239, 13, 106, 24) and the score frame is (239, 47, 120, 72), which are the literals in the present lines. The away team gets the same three rectangles with x 25. These are all whole numbers, so the additions are exact. The painting order also stays: plate, disc, the two away cards, then the two home cards.

A test should pin down the results and not the helpers. It can check the frames of the name, score and period labels as the board creates them, and it can paint drawPanel at offsets (0, 0) and (57, 0) to see that the cards cover x 25 to 74 and x 82 to 131, with the notch open near the top. A picture of the background with two distinct team colours, sampled inside each card and in the gap between two cards, would catch an offset that goes to the wrong team. Such checks hold both before and after this change, which is what a pure rearrangement should allow.

@@ -4,7 +4,8 @@
  * before syncing the labels with the store, then enlarges the score fonts and draws the scores.
  * Scores are always drawn as two kerned digits. The background is painted in design units at
  * backgroundImageScale: first the translucent plate and name bars, then the period disc, then four
- * cards, the first two in the away gradient and the last two in the home gradient.
+ * cards, the first two in the away gradient and the last two in the home gradient. The label frames
+ * and the painted shapes under them share one layout: a TeamSide per team, and kPeriodDisc.
  */
 #include "scoreboard/Flipboard.h"
 
@@ -29,11 +30,42 @@
 using flipboard_common::grey;
 using flipboard_common::twoDigits;
 
+// The cards, in design units. A team's second card starts kCardPitch after its first.
+constexpr double kAwayLeft = 25;
+constexpr double kCardTop = 42;
+constexpr double kCardWidth = 49;
+constexpr double kCardHeight = 72;
+constexpr double kCardPitch = 57;
+// The space after each digit of a score, so that the two digits fall on the two cards.
+constexpr double kDigitKern = 19;
+
+constexpr QRectF kPeriodDisc(161, 21, 46, 46);
+
+// One team's part of the board: a name bar above two cards, all placed from the same left edge.
+struct TeamSide {
+    double left;
+
+    // The bar spans both cards and the gap between them.
+    QRectF nameBar() const { return QRectF(left, 12, kCardPitch + kCardWidth, 25); }
+    // The name's label covers the bar except for its top unit.
+    QRectF nameFrame() const { return nameBar().adjusted(0, 1, 0, 0); }
+    // The score's label is as high as the cards but 5 units lower. It ends 14 units to the right of
+    // them, because the right-aligned text has kerning after its last digit too.
+    QRectF scoreFrame() const { return QRectF(left, kCardTop + 5, nameBar().width() + 14, kCardHeight); }
+    // The offsets at which drawPanel paints this team's two cards.
+    std::array<QPointF, 2> cardOffsets() const {
+        return {QPointF(left - kAwayLeft, 0), QPointF(left - kAwayLeft + kCardPitch, 0)};
+    }
+};
+
+constexpr TeamSide kAwaySide{kAwayLeft};
+constexpr TeamSide kHomeSide{239};
+
 // The translucent plate with its rounded corners and the two name bars.
 void drawPlate(QPainter& p) {
     // Each corner is rounded by a cubic over about 20 units, for example the top right goes from
-    // (349, 0) to (370, 20). The two black bars after it lie under the name label frames at x 25
-    // and 239, each 106 wide.
+    // (349, 0) to (370, 20). The two black bars after it lie under the name labels, whose frames
+    // come from the same TeamSide.
     QPainterPath plate;
     plate.moveTo(20, 0);
     plate.lineTo(349, 0);
@@ -46,13 +78,13 @@
     plate.cubicTo(0, 8, 9, 0, 20, 0);
     plate.closeSubpath();
     p.fillPath(plate, grey(0.376, 0.5));
-    p.fillRect(QRectF(25, 12, 106, 25), Qt::black);
-    p.fillRect(QRectF(239, 12, 106, 25), Qt::black);
+    p.fillRect(kAwaySide.nameBar(), Qt::black);
+    p.fillRect(kHomeSide.nameBar(), Qt::black);
 }
 
 // The white period disc, lit from above, casting a soft shadow downwards.
 void drawPeriodDisc(QPainter& p) {
-    const QRectF disc(161, 21, 46, 46);
+    const QRectF& disc = kPeriodDisc;
     // The shadow pass paints a black disc in the same rectangle. The gradient disc filled below
     // covers that disc, so only the shadow falling 8 units lower stays visible.
     PaintLayer::drawWithShadow(p, disc, QColor::fromRgbF(0, 0, 0, 0.6f), QPointF(0, 8), 10, [&](QPainter& layer) {
@@ -62,9 +94,8 @@
     });
     QPainterPath circle;
     circle.addEllipse(disc);
-    // The light runs down the disc's vertical centre line, from its top at y 21 to its bottom at y
-    // 67.
-    QLinearGradient light(QPointF(184, 21), QPointF(184, 67));
+    // The light runs straight down, from the disc's top to its bottom.
+    QLinearGradient light(disc.topLeft(), disc.bottomLeft());
     light.setColorAt(0, Qt::white);
     light.setColorAt(1, grey(0.298));
     light.setSpread(QGradient::PadSpread);
@@ -100,19 +131,20 @@
     AttributedText text;
     text.text = string;
     // One run covering the whole string, from 0 to its length, carries the kerning. For "07" both
-    // the 0 and the 7 get 19 units after them.
-    text.runs.append(AttributedTextRun{0, string.size(), QVariantMap{{QString::fromLatin1(kTextAttributeKern), 19.0}}});
+    // the 0 and the 7 get kDigitKern units after them.
+    const QVariantMap kerning{{QString::fromLatin1(kTextAttributeKern), kDigitKern}};
+    text.runs.append(AttributedTextRun{0, string.size(), kerning});
     return text;
 }
 
 void Flipboard::createLabels() {
-    // The name frames match the black bars. The 120-wide score frames span both of a team's cards;
-    // the away cards run from x 25 to 131. The period frame sits on the disc at (161, 21).
-    setAwayLabel(createUILabel(QRectF(25, 13, 106, 24)));
-    setHomeLabel(createUILabel(QRectF(239, 13, 106, 24)));
-    setAwayScoreLabel(createUILabel(QRectF(25, 47, 120, 72)));
-    setHomeScoreLabel(createUILabel(QRectF(239, 47, 120, 72)));
-    setPeriodLabel(createBlackUILabel(QRectF(162, 21, 46, 46)));
+    // The team labels take their frames from the layout that the background is painted from. The
+    // period frame is the disc's rectangle, one unit further right.
+    setAwayLabel(createUILabel(kAwaySide.nameFrame()));
+    setHomeLabel(createUILabel(kHomeSide.nameFrame()));
+    setAwayScoreLabel(createUILabel(kAwaySide.scoreFrame()));
+    setHomeScoreLabel(createUILabel(kHomeSide.scoreFrame()));
+    setPeriodLabel(createBlackUILabel(kPeriodDisc.translated(1, 0)));
     setGameTypeLabel(createUILabel(QRectF(135, 80, 100, 30)));
 
     // The names shrink to stay inside their 106-unit bars.
@@ -157,26 +189,26 @@
 }
 
 void Flipboard::drawPanel(QPainter& p, const QPointF& point, const std::array<SBRgba, 2>& withGradient) {
-    // The card covers x a+25 to a+74 and y b+42 to b+114. Its notch is a slot 2 units wide, from
-    // a+48 to a+50, that opens into a ring of about 3 units radius centred at (a+49, b+49). The
-    // gradient runs down the card's centre line, from colour 0 at its top to colour 1 at its
-    // bottom.
-    const double a = point.x(), b = point.y();
-    // The card, with a keyhole notch in its top edge where the flip ring goes through.
+    // An offset of (0, 0) gives the away team's first card. The gradient runs straight down, from
+    // colour 0 at the card's top to colour 1 at its bottom.
+    const QRectF area(kAwayLeft + point.x(), kCardTop + point.y(), kCardWidth, kCardHeight);
+    // The card has a keyhole notch in its top edge where the flip ring goes through: a slot 2 units
+    // wide that opens into a ring of about 3 units radius centred at (x, y).
+    const double x = area.left() + 24, y = area.top() + 7;
     QPainterPath card;
-    card.moveTo(a + 25, b + 42);
-    card.lineTo(a + 48, b + 42);
-    card.lineTo(a + 48, b + 46);
-    card.cubicTo(a + 46.6, b + 46.5, a + 46, b + 47.7, a + 46, b + 49);
-    card.cubicTo(a + 46, b + 50.7, a + 47.3, b + 52, a + 49, b + 52);
-    card.cubicTo(a + 50.7, b + 52, a + 52, b + 50.7, a + 52, b + 49);
-    card.cubicTo(a + 52, b + 47.7, a + 51.4, b + 46.5, a + 50, b + 46);
-    card.lineTo(a + 50, b + 42);
-    card.lineTo(a + 74, b + 42);
-    card.lineTo(a + 74, b + 114);
-    card.lineTo(a + 25, b + 114);
+    card.moveTo(area.topLeft());
+    card.lineTo(x - 1, area.top());
+    card.lineTo(x - 1, y - 3);
+    card.cubicTo(x - 2.4, y - 2.5, x - 3, y - 1.3, x - 3, y);
+    card.cubicTo(x - 3, y + 1.7, x - 1.7, y + 3, x, y + 3);
+    card.cubicTo(x + 1.7, y + 3, x + 3, y + 1.7, x + 3, y);
+    card.cubicTo(x + 3, y - 1.3, x + 2.4, y - 2.5, x + 1, y - 3);
+    card.lineTo(x + 1, area.top());
+    card.lineTo(area.topRight());
+    card.lineTo(area.bottomRight());
+    card.lineTo(area.bottomLeft());
     card.closeSubpath();
-    QLinearGradient fill(QPointF(a + 49, b + 42), QPointF(a + 49, b + 114));
+    QLinearGradient fill(area.topLeft(), area.bottomLeft());
     fill.setColorAt(0, withGradient[0].toQColor());
     fill.setColorAt(1, withGradient[1].toQColor());
     fill.setSpread(QGradient::PadSpread);
@@ -186,14 +218,15 @@
 QImage Flipboard::createBackgroundImage() {
     const auto away = SBColors::sbGradientFromString(sb().colorAwayTeam());
     const auto home = SBColors::sbGradientFromString(sb().colorHomeTeam());
-    // The cards are painted last, over the plate. Offsets 0 and 57 put the away cards at x 25 and
-    // 82; offsets 214 and 271 put the home cards at x 239 and 296.
+    // The cards are painted last, over the plate, each team's pair in that team's gradient.
     return ImageContext::draw(QSizeF(kDesignWidth, kDesignHeight), backgroundImageScale(), [&](QPainter& p) {
         drawPlate(p);
         drawPeriodDisc(p);
-        drawPanel(p, QPointF(0, 0), away);
-        drawPanel(p, QPointF(57, 0), away);
-        drawPanel(p, QPointF(214, 0), home);
-        drawPanel(p, QPointF(271, 0), home);
+        for (const QPointF& offset : kAwaySide.cardOffsets()) {
+            drawPanel(p, offset, away);
+        }
+        for (const QPointF& offset : kHomeSide.cardOffsets()) {
+            drawPanel(p, offset, home);
+        }
     });
 }
